When the random-map test of the map locator fails, its output is hard to act on. A wrong lookup gives two element numbers and a point. A value out of range gives two numbers with no point or element, and a corner that is not found is not identified at all. None of the failures says which seed built the map. Make these failures state the seed, the place, and the elements involved with their band, corners and corner values, so that a failure can be understood from the log. What the test checks must stay as it is.

The random-map test compares `locator.ElementAt(x, y)` with `Scan`, then checks that the interpolated value lies within its corners' values, and finally looks up the corners of the elements. The checks themselves are sound. The weak part is what they report: the comparison streams only `x` and `y`, and both the two value bounds and the corner lookup stream nothing.

The missing seed matters most. The body runs once for seed 1 and once for seed 2, and each seed gives a different map and a different series of points. An element number means nothing without the map it belongs to, so today the reader has to rerun the test under a debugger just to learn which of the two maps failed. A `SCOPED_TRACE` at the top of the loop body covers the assertions in it with one statement, which is better than repeating the seed in four messages.

Take a failure at (12.5, 3.75) on the map of seed 2, where the locator gives 17 and the scan gives 42. The present lines report 17, 42 and "12.5, 3.75". With the new lines the message says "at (12.5, 3.75)", then what the locator gives and what the scan gives, each with its band and its three corners, and the trace adds "seed 2". The draw order goes by band and then by index, so the band and the number together tell which of the two elements is painted later. That separates a wrong choice between two elements sharing an edge from a locator that picked an element nowhere near the point.

The value check has the same gap. Suppose the corner values are 40, 60 and 100 and `ValueAt` returns 101.2. The upper bound is 100 plus 1e-9 times 101, so `EXPECT_LE` fails and the present output is 101.2 against roughly 100, with neither the point nor the element. The new message carries the point and the element's corners with their values, which is everything needed to redo the interpolation by hand.

The text about an element is needed in four assertions, so I put it in one helper, `Describe`, next to `Scan`. It has to be safe for whatever a broken locator returns, because its job is to run when something is already wrong. The result -1 is a legitimate answer and reads "no element". Any other index outside `map.Elements` is named together with the number of elements, and its corners are not read. Without that check a bad index would turn a readable failure into a crash.

Precision needs some care too. A default string stream prints six significant digits, and coordinates of neighbouring nodes can agree that far, so `Describe` sets the precision to `max_digits10` of `long double`, which is enough to read a value back unchanged. The point is streamed straight into the assertion's message. Since `x` and `y` are computed as doubles and then widened, the message stream's own precision is probably sufficient for them.

To report a wrong lookup I need the locator's answer twice, so it goes into a local, `found`, instead of calling `ElementAt` again inside the message. The corner loop has to know the element's number, so it runs over indices instead of over the elements themselves; it still visits the same corners in the same order. The messages are streamed after the assertions, so `Describe` runs only when one fails and the thousands of passing lookups do not pay for it. The trace text is built once per seed, which costs nothing worth noting.

The conditions, the bounds and their slack, and the count of required hits all stay as they are, so the test passes and fails in exactly the same situations as before. I see no need for a separate test of `Describe`, since it only words failures. One limit remains: if `RandomMap` throws, the trace has probably been unwound by the time the exception is reported, so that case may still lack the seed. I leave it alone, because the exception's own message describes the plot run's problem, not a locator lookup.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "app/plot/plot_driver.h"
@@ -39,6 +41,26 @@
   return -1;
 }
 
+// Element e in words, for the failure messages: its band, and each corner's place and value. A
+// broken lookup may give any index, so one outside the map is named without reading its corners.
+std::string Describe(const TContourMap& map, int32_t e) {
+  if (e == -1) return "no element";
+  std::ostringstream text;
+  // Enough digits to read each coordinate and value back unchanged.
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << "element " << e;
+  if (e < 0 || static_cast<size_t>(e) >= map.Elements.size()) {
+    text << ", outside the map's " << map.Elements.size() << " elements";
+    return text.str();
+  }
+  text << " in band " << map.Bands[e];
+  for (int32_t node : map.Elements[e]) {
+    const TNode& at = map.Nodes[node];
+    text << "; node " << node << " at (" << at.X << ", " << at.Y << ") value " << map.Values[node];
+  }
+  return text.str();
+}
+
 // Builds the map through a real run. Data starts at row 1, below the title row, and the same seed
 // gives the same points. The map is copied out because the run that holds it is a temporary.
 TContourMap RandomMap(int points, unsigned seed) {
@@ -58,6 +80,8 @@
   // std::to_string writes a point in the grid cells, so the parser must expect one too.
   platform::SetDecimalSeparator('.');
   for (unsigned seed : {1u, 2u}) {
+    // Element and node numbers mean nothing without the map they belong to.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const TContourMap map = RandomMap(400, seed);
     const TMapLocator locator(map);
     std::mt19937 random(seed + 10);
@@ -68,7 +92,10 @@
     for (int i = 0; i < 3000; ++i) {
       const long double x = coordinate(random), y = coordinate(random) * 0.3;
       const int32_t expected = Scan(map, x, y);
-      ASSERT_EQ(locator.ElementAt(x, y), expected) << x << ", " << y;
+      const int32_t found = locator.ElementAt(x, y);
+      ASSERT_EQ(found, expected) << "at (" << x << ", " << y << ")\nthe locator gives "
+                                 << Describe(map, found) << "\nthe scan gives "
+                                 << Describe(map, expected);
       if (expected < 0) continue;
       ++inside;
       // Linear inside the element: exact at its corners' values' range.
@@ -80,16 +107,19 @@
         high = std::max(high, map.Values[node]);
       }
       // The slack allows for rounding: 1e-9 near zero, growing with the size of the bound.
-      EXPECT_GE(value, low - 1e-9L * (1 + std::fabs(low)));
-      EXPECT_LE(value, high + 1e-9L * (1 + std::fabs(high)));
+      EXPECT_GE(value, low - 1e-9L * (1 + std::fabs(low)))
+          << "at (" << x << ", " << y << ") in " << Describe(map, expected);
+      EXPECT_LE(value, high + 1e-9L * (1 + std::fabs(high)))
+          << "at (" << x << ", " << y << ") in " << Describe(map, expected);
     }
     // Guards against an empty check: too few hits would leave the value bounds above almost
     // untested.
     EXPECT_GT(inside, 1000);
     // Corners and edges belong to the map too.
-    for (const auto& element : map.Elements)
-      for (int32_t node : element)
-        ASSERT_GE(locator.ElementAt(map.Nodes[node].X, map.Nodes[node].Y), 0);
+    for (size_t e = 0; e < map.Elements.size(); ++e)
+      for (int32_t node : map.Elements[e])
+        ASSERT_GE(locator.ElementAt(map.Nodes[node].X, map.Nodes[node].Y), 0)
+            << "at corner node " << node << " of " << Describe(map, static_cast<int32_t>(e));
   }
 }
 
